The editor benchmark only measures ticks while the meters are moving. Much of an open editor's life is spent with no blocks arriving, and the meters and window timers are meant to cost almost nothing then, but no printed figure would show a regression. Print the message thread's CPU time and the painted pixels for an editor at rest, at 100 % and 200 %.

The header comment lists what the benchmark prints: wall time per tick per case, callgrind's instructions per tick and per open, and the heap of each further editor. The meters are fed a moving reading for the two per-tick figures, so neither of those describes an editor that receives no blocks. That is a real gap, because the program is designed around this state. A meter falls back to its rest value after six ticks without a block and then only looks at the block counter, and the rescale wrapper and its surface run their timers only for a while after something moves. If one of them stopped going quiet, the present output would probably not reveal it.

Session already has steadyTick, which runs the pollers, the ticker and the frame without writing new readings, so it is the right step to measure. Calling it straight after construction would measure the wrong thing, though: the meters would still be falling and the window timers might still be running. I therefore want Session to come to rest first. Waiting a fixed number of ticks would depend on how fast a meter falls and how long the timers keep following, and both belong to other files. Asking for the state itself is sturdier: steadyTick returns the pixels it painted, and the wrapper and its surface both offer isFollowing.

The wait counts consecutive quiet ticks and ends when the count reaches settleTicks. With the count at 5, a steadyTick that returns 0 while neither timer runs makes it 6. One that returns 400 sets it back to 0, and so does one that paints nothing while the surface is still following. A single unpainted tick in the middle of a falling meter therefore does not end the wait. The wait also has a limit of 10000 ms, because an editor that never rests is exactly the fault this figure should expose, and the benchmark must not hang on it. In that case it says so for that size and prints no figure that could be mistaken for a rest cost.

I measure CPU time with threadCpuMilliseconds and not wall time. A tick with nothing to do probably spends nearly all its wall time waiting in the message loop, so wall time would hide any change. I print the pixels as a total over measuredTicks, because an integer average per tick would round a small stray repaint down to 0. Today the output goes on to the line about CPU per warm open with nothing about rest. With the change, two lines come before it, one for 100 and one for 200, each with microseconds per tick and a pixel total that should be 0.

The table's cases, the profiling options and the later lines keep their form, so a reader of the output only meets two more lines and a somewhat longer run. The header comment has to mention the new figure. This is a program run by hand, so I would check it by running it: both sizes should come to rest within the limit and report 0 pixels.

@@ -2,8 +2,9 @@
 // the product editor) is made headless, inside a window of our own whose peer paints into an image
 // exactly the areas the components asked to repaint, as a real window does once per frame. The meters
 // are fed a moving reading and ticked as the 16 ms ticker does. It prints, per case, wall time per tick
-// and, where valgrind is installed, callgrind's instructions per tick and per open, and the heap that
-// each further open editor holds. Not a test: run by hand (README.md, Benchmark).
+// and, where valgrind is installed, callgrind's instructions per tick and per open, then the CPU time
+// per tick of an editor at rest (no new readings, meters dark), and the heap that each further open
+// editor holds. Not a test: run by hand (README.md, Benchmark).
 //
 //   murok_editor_benchmarks [--no-callgrind]
 //   murok_editor_benchmarks --profile CASE --ticks N      (only ticks one case, for a profiler)
@@ -199,6 +200,23 @@
         return window->peer().paintPending();
     }
 
+    // Ticks without new readings until, for settleTicks in a row, nothing was painted and the window's
+    // own timers were stopped. False when the editor has not come to rest within ten seconds.
+    bool comeToRest()
+    {
+        auto& wrapper = window->wrapper();
+        const auto deadline = juce::Time::getMillisecondCounter() + 10000;
+        int quiet = 0;
+        while (quiet < settleTicks && juce::Time::getMillisecondCounter() < deadline)
+        {
+            const bool painted = steadyTick() != 0;
+            const bool following = wrapper.isFollowing() || wrapper.getSurface().isFollowing();
+            quiet = painted || following ? 0 : quiet + 1;
+        }
+        return quiet >= settleTicks;
+    }
+
+    // The same tick without new readings, as while no block arrives.
     juce::int64 steadyTick()
     {
         processor.messagePoller.timerCallback();
@@ -446,6 +464,25 @@
                 / 3.0e6);
     }
 
+    // CPU time here: a tick with nothing to do spends its wall time waiting in the message loop.
+    for (const int percent : { 100, 200 })
+    {
+        Session session (Case { "Rest", percent, false, false });
+        if (! session.comeToRest())
+        {
+            std::printf ("CPU per tick at rest at %d %%: the editor did not come to rest\n", percent);
+            continue;
+        }
+
+        juce::int64 pixels = 0;
+        const auto start = threadCpuMilliseconds();
+        for (int i = 0; i < measuredTicks; ++i)
+            pixels += session.steadyTick();
+        const auto microseconds = (threadCpuMilliseconds() - start) * 1.0e3 / measuredTicks;
+        std::printf ("CPU per tick at rest at %d %%: %.1f us, %lld pixels painted in %d ticks\n", percent,
+                     microseconds, (long long) pixels, measuredTicks);
+    }
+
     std::printf ("CPU per warm open: %.2f ms with no user presets, %.2f ms with 10,000\n",
                  warmOpenMilliseconds (self, ""), warmOpenMilliseconds (self, "--user-presets 10000"));
 
